FileList does more than its answers need. A scan keeps a record of everything in a folder, matching or not, until its subfolders are finished, and it looks up where every symbolic link leads even when the pattern rules the name out. Checking for folders already entered gets slower with each folder. Scanning again with a folder whose absolute path does not fit leaves the previous folder's files in the list, so a caller would walk the wrong ones. Please rework scanning and sorting to be leaner, and leave the list empty in that last case. Successful scans must give the same files in the same order, ties in a sort included.

I start with what a scan does for one folder. `CollectInfo` copies each `SysFileInfo` to the heap and appends it to a `PtrList`, without looking at the pattern or at `recurse`. `ScanFolder` then walks that list up to three times: once for links, once for subfolders when `recurse` is set, and once for files. The pattern is consulted only in the last walk, so everything before it is done for entries that may never be listed.

The first cost is memory. The `listing` of a folder stays alive while `ScanFolder` calls itself for the subfolders, so a recursive scan holds the complete contents of every folder on the way down. For a pattern such as "*.tyr" in a folder full of other files, most of those records are held for nothing.

The second cost is disk work. The link walk calls `Sys_RealPath` for every entry with `isLink` set. That includes a link to a file whose name the pattern rejects, and a link to a folder in a scan that does not recurse. Neither can reach `entries`, so the lookup has no effect on the answer. A rejected link is then marked by clearing `isFolder` and blanking its name, which a reader has to decode in the later walks.

The third cost is `FileScanState::Enter`, which compares the device and inode with every folder entered so far. Over a whole tree that work grows with the square of the number of folders. An ordered set of the same pairs answers the question directly, and `emplace` already reports whether the pair was new, so `Enter` shrinks to one statement.

The remaining problem is a wrong result. `Scan` returns as soon as `Sys_AbsolutePath` fails, and that return comes before `Clear`. If a list holds three files from one folder and is scanned again with a directory whose absolute path does not fit in `folder`, it still has those three files. A caller that loops with `First` and `Next`, as the profile roster does, would then treat another folder's files as the result.

The fix has one trap. Moving `Clear` to the top of `Scan` looks natural, but `directory` may point into the list itself, for instance at the `directory` text of an entry or at `baseDirectory`. Today such a call works because the path is resolved before anything is freed. So I resolve first and remember whether it succeeded, then clear the list and reset the relative mode, and only then return on failure. A null pattern still returns before any of this, as it does now.

The `depth == 0` tests in `Scan` can go at the same time. The recursion goes from `ScanFolder` to `ScanFolder` and never through `Scan`, and each increment is undone before the function returns, so `depth` is zero whenever a scan begins. I keep counting in `ScanFolder`, because `depth` is a public member of the class and I do not want its meaning to change.

For the listing itself I filter in the callback. `CollectInfo` receives a `FolderListing` that carries the pattern and the recurse flag, keeps a small `SubFolder` record for each subfolder when the scan will go into it, and keeps a `SysFileInfo` for each file that matches. Anything else is dropped on the spot. I considered resolving links in the callback too, but I would rather not make further path lookups while `Sys_ListFolder` is still walking the folder, so the link check happens afterwards, on the entries that survived.

The link rule moves into `FileScanState::LeadsInside`, which builds the path and applies the same two calls, `Sys_RealPath` and `Sys_PathIsInside`, against `root`. For a folder the check still comes before `Enter`, so a link leading outside does not register its target. If something changes on the disk during a scan, a link may be judged slightly later than before, since matching files are checked after the subfolders are done. With an unchanging folder the outcome is the same.

A concrete case shows the difference. Take a folder with a.tyr, b.tyr, notes.txt and a link old.bak to a file, scanned with "*.tyr" and no recursion. At present four records are allocated, `Sys_RealPath` runs once for old.bak, and the last walk throws out notes.txt and old.bak. With the new code two records are kept, no link is resolved, and the list again holds a.tyr and then b.tyr. Order is preserved because both vectors keep the sequence of the callbacks, and subfolders are still handled before the folder's own files.

`Sort` uses a hand-written recursive merge over the node chain, and its one unusual property is how it treats ties. When neither entry belongs before the other, the second half goes first. Applied at every level, this means that entries comparing equal come out in the reverse of the order they had. That can matter for files with the same write time, or for equal names in different subfolders, so I treat it as behaviour to keep.

That property is easy to express with the standard library: collect the node pointers, reverse them, and run `std::stable_sort` with the existing `BelongsBefore`, which is a strict comparison in each mode. Suppose A, B and C have write times 5, 5 and 9 and the mode is `FILESORT_NEWEST_FIRST`. The present merge sorts B and C into C, B, then takes C, B and finally A. The new code reverses to C, B, A, and the stable sort leaves it so. A plain `std::stable_sort` without the reversal would give C, A, B, which is a visible change. The nodes themselves are relinked rather than recreated, so their `owned` flags stay with them, and an empty list ends with null `head`, `tail` and `cursor`.

I leave the public interface of `FileList` alone, and the signature of the private `ScanFolder` too, since everything needed fits behind it. Filling a `FileListEntry` moves into a helper, `NewEntry`, with the same fields set in the same way, which leaves `ScanFolder` as two short loops. The sort and the set of entered folders need `<algorithm>` and `<set>`.

The tests should pin what must not move and the one thing that does. A recursive scan should list a subfolder's files before its parent's, take a link to a file inside the folder, leave out a link that leads outside, and finish when a link points back at a parent. Sorting should be checked with equal write times to fix the reversed tie order. Finally, a list that already holds files should have a `Count()` of 0 after a scan of an overlong directory, and a scan given one of its own entries' `directory` text should still list that folder.

@@ -1,8 +1,10 @@
 #include "engine/filehelp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,10 +217,34 @@
 namespace {
 
 void DestroyEntry(void *item) { delete static_cast<FileListEntry *>(item); }
-void DestroyInfo(void *item) { delete static_cast<SysFileInfo *>(item); }
-
+
+// What a scan needs of a subfolder to decide whether to go into it.
+struct SubFolder {
+  std::string name;
+  bool isLink;
+  uint64_t device;
+  uint64_t inode;
+};
+
+// What a scan keeps of one folder while it is in it and below it: the files whose names match
+// the pattern and, when the scan recurses, the subfolders. Both stay in the listing's order.
+struct FolderListing {
+  const char *pattern;
+  bool recurse;
+  std::vector<SubFolder> folders;
+  std::vector<SysFileInfo> files;
+};
+
+// Takes one entry of a folder into the listing, or drops it at once when nothing asks for it.
 void CollectInfo(const SysFileInfo &info, void *user) {
-  static_cast<PtrList *>(user)->Append(new SysFileInfo(info), true);
+  FolderListing &listing = *static_cast<FolderListing *>(user);
+  if (info.isFolder) {
+    if (listing.recurse) listing.folders.push_back({info.name, info.isLink, info.device, info.inode});
+  } else if (info.name[0] && MatchFilePattern(listing.pattern, info.name)) {
+    // Whatever else is there (a FIFO, a device) is listed as the file it claims to be: the
+    // program's opens refuse it without waiting, and say so.
+    listing.files.push_back(info);
+  }
 }
 
 bool BelongsBefore(const FileListEntry *a, const FileListEntry *b, int mode) {
@@ -230,31 +256,19 @@
   }
 }
 
-// Merge sort of a null-terminated chain of count nodes. On a tie the second half's entry goes
-// first, as the comparison only says when the first half's entry belongs before.
-PtrListNode *SortChain(PtrListNode *head, int count, int mode) {
-  if (count < 2) return head;
-  int half = count / 2;
-  PtrListNode *cut = head;
-  for (int i = 1; i < half; ++i) cut = cut->next;
-  PtrListNode *second = cut->next;
-  cut->next = nullptr;
-  PtrListNode *a = SortChain(head, half, mode);
-  PtrListNode *b = SortChain(second, count - half, mode);
-  PtrListNode merged{nullptr, nullptr, 0};
-  PtrListNode *last = &merged;
-  while (a && b) {
-    if (BelongsBefore(static_cast<FileListEntry *>(a->item), static_cast<FileListEntry *>(b->item), mode)) {
-      last->next = a;
-      a = a->next;
-    } else {
-      last->next = b;
-      b = b->next;
-    }
-    last = last->next;
-  }
-  last->next = a ? a : b;
-  return merged.next;
+// A new list entry for a file of the folder (absolute, ending with a separator).
+FileListEntry *NewEntry(FileList *owner, const char *folder, const SysFileInfo &info) {
+  FileListEntry *e = new FileListEntry;
+  e->owner = owner;
+  memset(&e->find, 0, sizeof e->find);
+  e->find.attributes = info.readOnly ? kFileAttrReadOnly : 0;
+  e->find.creationTime = info.createTime;
+  e->find.lastAccessTime = info.accessTime;
+  e->find.lastWriteTime = info.writeTime;
+  e->find.size = info.size;
+  SafeCopy(e->find.name, info.name);
+  e->directory.Assign(folder);
+  return e;
 }
 
 bool StartsWithNoCase(const char *text, const char *prefix) {
@@ -294,100 +308,92 @@
 
 // What one top-level scan remembers: where it may go and the folders it has been in.
 struct FileScanState {
-  char root[4096];  // the real path of the scanned folder; empty when it has none
-  std::vector<std::pair<uint64_t, uint64_t>> folders;  // device and inode of each folder entered
-
-  bool Enter(uint64_t device, uint64_t inode) {
-    for (const auto &f : folders)
-      if (f.first == device && f.second == inode) return false;
-    folders.emplace_back(device, inode);
-    return true;
+  char root[4096];  // the real path of the scanned folder
+  std::set<std::pair<uint64_t, uint64_t>> entered;  // device and inode of each folder entered
+
+  // Notes that the scan goes into the folder; false when it has been there already.
+  bool Enter(uint64_t device, uint64_t inode) { return entered.emplace(device, inode).second; }
+
+  // True when the link of that name in the folder leads somewhere inside the scanned folder;
+  // any other link is left out of the scan.
+  bool LeadsInside(const char *folder, const char *name) const {
+    DynString linked(folder);
+    linked.Append(name);
+    char real[sizeof root];
+    return Sys_RealPath(linked.Get(), real, sizeof real) && Sys_PathIsInside(real, root);
   }
 };
 
 void FileList::Scan(const char *pattern, bool recurse, const char *directory, bool relative) {
   if (!pattern) return;
-  const char *dir = directory ? directory : ".";
+  // The folder is resolved before the list is emptied, as its name may be a text of the list
+  // itself; the entries of an earlier scan go even when it cannot be resolved.
   char folder[1024];
-  if (!Sys_AbsolutePath(dir, folder, sizeof folder - 1)) return;
+  const bool resolved = Sys_AbsolutePath(directory ? directory : ".", folder, sizeof folder - 1);
+  Clear();
+  relativeMode = relative ? 1 : 0;
+  baseDirectory.Assign("");
+  if (!resolved) return;
   size_t n = strlen(folder);
   if (folder[n - 1] != '/') {
     folder[n] = '/';
     folder[n + 1] = 0;
   }
-  if (depth == 0) {
-    Clear();
-    relativeMode = relative ? 1 : 0;
-    baseDirectory.Assign("");
-    if (relative) {
-      baseDirectory.Assign(folder);
-      for (char *p = baseDirectory.text; *p; ++p) *p = (char)toupper((unsigned char)*p);
-    }
+  if (relative) {
+    baseDirectory.Assign(folder);
+    for (char *p = baseDirectory.text; *p; ++p) *p = (char)toupper((unsigned char)*p);
   }
   FileScanState state;
   SysFileInfo top;
-  if (!Sys_RealPath(folder, state.root, sizeof state.root) || !Sys_GetFileInfo(folder, &top)) state.root[0] = 0;
-  else state.Enter(top.device, top.inode);
-  if (state.root[0]) ScanFolder(pattern, recurse, folder, state);
-  if (depth == 0) entries.MoveFirst();
+  if (Sys_RealPath(folder, state.root, sizeof state.root) && Sys_GetFileInfo(folder, &top)) {
+    state.Enter(top.device, top.inode);
+    ScanFolder(pattern, recurse, folder, state);
+  }
+  entries.MoveFirst();
 }
 
 void FileList::ScanFolder(const char *pattern, bool recurse, const char *folder, FileScanState &state) {
+  FolderListing listing{pattern, recurse, {}, {}};
+  if (!Sys_ListFolder(folder, CollectInfo, &listing)) return;  // one that cannot be read adds nothing
   ++depth;
-  PtrList listing(DestroyInfo);
-  if (!Sys_ListFolder(folder, CollectInfo, &listing)) {
-    --depth;  // a folder that cannot be read adds nothing
-    return;
-  }
-  // A link is taken only when it leads somewhere inside the scanned folder; one that does not
-  // loses its name, which takes it out of the listing.
-  for (void *p = listing.MoveFirst(); p; p = listing.MoveNext()) {
-    SysFileInfo *info = static_cast<SysFileInfo *>(p);
-    if (!info->isLink) continue;
-    DynString linked(folder);
-    linked.Append(info->name);
-    char real[sizeof state.root];
-    if (!Sys_RealPath(linked.Get(), real, sizeof real) || !Sys_PathIsInside(real, state.root)) {
-      info->isFolder = false;
-      info->name[0] = 0;
-    }
-  }
-  if (recurse) {
-    for (void *p = listing.MoveFirst(); p; p = listing.MoveNext()) {
-      const SysFileInfo *info = static_cast<SysFileInfo *>(p);
-      if (!info->isFolder || !state.Enter(info->device, info->inode)) continue;
-      DynString child(folder);
-      child.Append(info->name);
-      child.Append("/");
-      ScanFolder(pattern, recurse, child.Get(), state);
-    }
-  }
-  for (void *p = listing.MoveFirst(); p; p = listing.MoveNext()) {
-    const SysFileInfo *info = static_cast<SysFileInfo *>(p);
-    // Whatever else is there (a FIFO, a device) is listed as the file it claims to be: the
-    // program's opens refuse it without waiting, and say so.
-    if (info->isFolder || !info->name[0] || !MatchFilePattern(pattern, info->name)) continue;
-    FileListEntry *e = new FileListEntry;
-    e->owner = this;
-    memset(&e->find, 0, sizeof e->find);
-    e->find.attributes = info->readOnly ? kFileAttrReadOnly : 0;
-    e->find.creationTime = info->createTime;
-    e->find.lastAccessTime = info->accessTime;
-    e->find.lastWriteTime = info->writeTime;
-    e->find.size = info->size;
-    SafeCopy(e->find.name, info->name);
-    e->directory.Assign(folder);
-    entries.Append(e, true);
+  // The subfolders' files come before the folder's own. Links are looked up only here, for the
+  // entries the listing kept.
+  for (const SubFolder &sub : listing.folders) {
+    if (sub.isLink && !state.LeadsInside(folder, sub.name.c_str())) continue;
+    if (!state.Enter(sub.device, sub.inode)) continue;
+    DynString child(folder);
+    child.Append(sub.name.c_str());
+    child.Append("/");
+    ScanFolder(pattern, recurse, child.Get(), state);
+  }
+  for (const SysFileInfo &info : listing.files) {
+    if (info.isLink && !state.LeadsInside(folder, info.name)) continue;
+    entries.Append(NewEntry(this, folder, info), true);
   }
   --depth;
 }
 
 void FileList::Sort(int mode) {
   sortMode = mode;
-  entries.head = SortChain(entries.head, entries.count, mode);
-  PtrListNode *tail = entries.head;
-  while (tail && tail->next) tail = tail->next;
-  entries.tail = tail;
+  std::vector<PtrListNode *> nodes;
+  nodes.reserve((size_t)entries.count);
+  for (PtrListNode *node = entries.head; node; node = node->next) nodes.push_back(node);
+  // Entries that tie come out in the reverse of the order they had: the stable sort keeps the
+  // order of equal entries, so they are turned round before it.
+  std::reverse(nodes.begin(), nodes.end());
+  std::stable_sort(nodes.begin(), nodes.end(), [mode](const PtrListNode *a, const PtrListNode *b) {
+    return BelongsBefore(static_cast<const FileListEntry *>(a->item), static_cast<const FileListEntry *>(b->item),
+                         mode);
+  });
+  // The same nodes are chained again in their new order.
+  PtrListNode **link = &entries.head;
+  entries.tail = nullptr;
+  for (PtrListNode *node : nodes) {
+    *link = node;
+    link = &node->next;
+    entries.tail = node;
+  }
+  *link = nullptr;
   entries.cursor = entries.head;
 }
 
